The sandbox folder tests cover how a grant is remembered, but not how one is deliberately forgotten. Removing a single remembered folder and clearing the whole list are both untested. The check on a folder that has disappeared would still pass if the other remembered folders were lost with it. Please cover both ways of forgetting: the person is asked again for a forgotten folder, unrelated grants survive a single removal, and access already handed out stays open when the list is cleared. Also pin down that grants outlive the object that stored them, and that different spellings of a folder share one key.

These tests describe the remembered list mostly from the granting side. A grant is obtained, it is found again without a panel, and a damaged or vanished entry stops counting. The class also lets a caller forget deliberately: `removeRemembered` takes one key, and `forgetAll` empties the list while promising that accesses already handed out stay open. A mistake there matters to a person in two ways. Either a folder they withdrew keeps being used silently, or folders they never withdrew have to be approved again.

The clearest weakness in the present checks is at the end of `DamagedOrMovedEntriesAreForgotten`. By then Other has been remembered and deleted from disk, `restoreFolder` has returned `nullptr`, and the last expectation is that the list does not contain Other. That expectation is one-sided, because an empty list satisfies it as well as a correct one does.

Concretely, suppose the list holds root/Output and root/Other, and Other is removed from disk. If `restoreFolder` drops only the stale entry, the list becomes root/Output, and `contains` returns false for Other. If it wrongly wiped the store, the list would be empty, and `contains` would again return false. Today both results pass. With an extra comparison against a list holding just root/Output, the first passes and the second fails. I keep the `contains` check, since it states the intent directly.

For that comparison to mean something, both entries must really be there beforehand. So I check that the list has two entries right after Other is remembered and before the folder is deleted. Without that, a `rememberFolder` that ignored the second folder would reach the same final list, and the test would credit the forgetting with something that never happened.

Removing one folder deserves a test of its own. I start from Output and Other both remembered and remove by `SandboxFileAccess::pathKey(root / "Shortcut")`. Shortcut is a directory link to Output, so its key is the key of Output, and the list should go from two entries to root/Other alone. Going through the link is deliberate: it shows that a caller can derive the key from whichever path it has, without knowing how the grant was first reached.

The same test should show what a removal leaves alone. Passing the key of `root`, which is the parent of both folders but was never remembered, must keep both entries. That catches a removal that matches by prefix instead of by the whole key. After the real removal, restoring Output gives nothing and restoring Other still works, and neither opens a panel. Authorizing Output then costs exactly one request, and the scripted answer brings the list back to two entries.

For `forgetAll` there are two separate things to check: the store is empty, and an access obtained earlier is unaffected. I take the access for Output first, copy its `heldPaths()`, require that copy to be non-empty, and compare it again after the list is cleared. I compare with the earlier copy rather than with a literal path because the promise is that forgetting changes nothing about the access. The non-empty check keeps the comparison from passing on two empty vectors.

Looking only at `rememberedFolders()` after clearing would be slightly weak, because a damaged store also reads as empty. I therefore read the value under `storeKey` from the settings as well and expect an empty string list. I do not require the key itself to be absent. Storing an empty list and deleting the key are both reasonable ways to forget everything, and nothing in the interface promises one over the other.

Forgetting should also hold for an object created afterwards. `access()` builds a new `SandboxFileAccess` over the same settings and panels, so a second object is a cheap stand-in for a later use of the store. After `forgetAll`, the second object restores nothing for Other, and authorizing Output shows one panel. With no scripted answer that panel is declined and the call throws `OperationCancelled`. The opposite case belongs at the end of the existing grant test: while the grant is still stored, a second object authorizes Output and the request count stays at `asks`. Together they show that the settings decide, not the object.

The key itself gets a small direct test, since removal depends on it. Output by its own path, Output through Shortcut, and Output by way of Other and a parent step should all give the same text. I leave out paths with a trailing separator: the interface says the key is standardized with its links resolved, and that does not clearly settle that spelling, so an expectation there would be a guess.

Two small helpers in the fixture keep the new tests short. One remembers both folders and asserts that two entries resulted, and the other turns an already resolved path into the text that the list holds. The alternative of creating both grants in `SetUp` would be wrong, because the tests for the direct policy and for the first request need an empty store. I leave the existing string conversions as they are, since rewriting them would not check anything more.

I compare exact lists only where one folder should remain. Where two folders are remembered I check the count, because nothing promises an order between them. The opening comment of the file should mention forgetting too, so that it still describes what the tests cover. No production behaviour has to change for any of this. The expectations rest on the documented behaviour of the class and on what the existing tests already rely on, and they still need a run to confirm them.

@@ -2,9 +2,10 @@
  * Tests how SandboxFileAccess grants output folders under each execution policy. The direct policy
  * hands back access without a panel and without storing anything. The app-sandbox policy asks
  * through a scripted file panel, accepts only the folder it asked for, and remembers the grant in
- * the settings under the link-resolved path. SecurityScopedAccess is checked to drop its held
- * paths when released from several threads. Each access() call builds a new SandboxFileAccess over
- * the fixture's own settings and panels.
+ * the settings under the link-resolved path. Forgetting one remembered folder, or all of them,
+ * makes the policy ask again; forgetting all leaves an access already handed out open.
+ * SecurityScopedAccess is checked to drop its held paths when released from several threads. Each
+ * access() call builds a new SandboxFileAccess over the fixture's own settings and panels.
  */
 #include <thread>
 
@@ -50,6 +51,14 @@
         fs::create_directory_symlink(root / "Output", root / "Shortcut");
     }
     SandboxFileAccess access(Policy policy) { return SandboxFileAccess(*settings, policy, panels); }
+    // Remembers Output and Other, as two earlier grants would have.
+    void rememberBoth(SandboxFileAccess& sandboxed) {
+        sandboxed.rememberFolder(root / "Output");
+        sandboxed.rememberFolder(root / "Other");
+        ASSERT_EQ(sandboxed.rememberedFolders().size(), 2);
+    }
+    // The text the remembered list holds for a path that is already resolved.
+    static QString textOf(const fs::path& path) { return QString::fromStdString(path.string()); }
 
     testing::TemporaryFolder folder;
     testing::TestSettings settings;
@@ -64,6 +73,13 @@
     direct.rememberFolder(root / "Output");
     EXPECT_TRUE(panels.requests.empty());
     EXPECT_FALSE(settings->contains(QString::fromLatin1(SandboxFileAccess::storeKey)));
+}
+
+TEST_F(SandboxFileAccessPanelTest, PathKeyResolvesLinksAndParentSteps) {
+    const QString output = textOf(root / "Output");
+    EXPECT_EQ(SandboxFileAccess::pathKey(root / "Output"), output);
+    EXPECT_EQ(SandboxFileAccess::pathKey(root / "Shortcut"), output);
+    EXPECT_EQ(SandboxFileAccess::pathKey(root / "Other" / ".." / "Output"), output);
 }
 
 TEST_F(SandboxFileAccessPanelTest, AppSandboxAsksOnceAndRemembersTheResolvedFolder) {
@@ -107,6 +123,10 @@
     EXPECT_NE(sandboxed.authorizeOutputFolder(root / "Shortcut"), nullptr);
     EXPECT_EQ(panels.requests.size(), asks);
     EXPECT_EQ(sandboxed.rememberedFolders().size(), 1);
+    // The grant is kept in the settings, so another SandboxFileAccess over them finds it too.
+    SandboxFileAccess later = access(Policy::appSandbox);
+    EXPECT_NE(later.authorizeOutputFolder(root / "Output"), nullptr);
+    EXPECT_EQ(panels.requests.size(), asks);
 }
 
 TEST_F(SandboxFileAccessPanelTest, DamagedOrMovedEntriesAreForgotten) {
@@ -126,11 +146,57 @@
 
     // A remembered folder that is gone is forgotten, and asked for again.
     sandboxed.rememberFolder(root / "Other");
+    EXPECT_EQ(sandboxed.rememberedFolders().size(), 2);
     // Removing the folder after its grant leaves a stored entry that points at nothing.
     fs::remove(root / "Other");
     EXPECT_EQ(sandboxed.restoreFolder(root / "Other"), nullptr);
     EXPECT_FALSE(
         sandboxed.rememberedFolders().contains(QString::fromStdString((root / "Other").string())));
+    // Only the entry that is gone is dropped; the good one stays.
+    EXPECT_EQ(sandboxed.rememberedFolders(), QStringList{textOf(root / "Output")});
+}
+
+TEST_F(SandboxFileAccessPanelTest, RemovedFolderIsAskedForAgainAndTheOtherStays) {
+    SandboxFileAccess sandboxed = access(Policy::appSandbox);
+    rememberBoth(sandboxed);
+    // The parent of both folders was never remembered itself, so its key removes nothing.
+    sandboxed.removeRemembered(SandboxFileAccess::pathKey(root));
+    EXPECT_EQ(sandboxed.rememberedFolders().size(), 2);
+
+    // The key made from the link is the key of Output.
+    sandboxed.removeRemembered(SandboxFileAccess::pathKey(root / "Shortcut"));
+    EXPECT_EQ(sandboxed.rememberedFolders(), QStringList{textOf(root / "Other")});
+    EXPECT_EQ(sandboxed.restoreFolder(root / "Output"), nullptr);
+    EXPECT_NE(sandboxed.restoreFolder(root / "Other"), nullptr);
+    EXPECT_TRUE(panels.requests.empty());
+
+    // The removed folder needs a panel again, and its new grant is remembered beside the other.
+    panels.openAnswers.push_back({root / "Output"});
+    EXPECT_NE(sandboxed.authorizeOutputFolder(root / "Output"), nullptr);
+    EXPECT_EQ(panels.requests.size(), 1U);
+    EXPECT_EQ(sandboxed.rememberedFolders().size(), 2);
+}
+
+TEST_F(SandboxFileAccessPanelTest, ForgettingAllLeavesHandedOutAccessOpen) {
+    SandboxFileAccess sandboxed = access(Policy::appSandbox);
+    rememberBoth(sandboxed);
+    const auto granted = sandboxed.authorizeOutputFolder(root / "Output");
+    ASSERT_NE(granted, nullptr);
+    const std::vector<fs::path> held = granted->heldPaths();
+    EXPECT_FALSE(held.empty());
+
+    sandboxed.forgetAll();
+    EXPECT_TRUE(sandboxed.rememberedFolders().isEmpty());
+    // A damaged list reads as empty too, so the stored value itself is checked as well.
+    const QString storeKey = QString::fromLatin1(SandboxFileAccess::storeKey);
+    EXPECT_TRUE(settings->value(storeKey).toStringList().isEmpty());
+    EXPECT_EQ(granted->heldPaths(), held);
+
+    // A later SandboxFileAccess finds no grant either: it asks, and is declined here.
+    SandboxFileAccess later = access(Policy::appSandbox);
+    EXPECT_EQ(later.restoreFolder(root / "Other"), nullptr);
+    EXPECT_THROW(later.authorizeOutputFolder(root / "Output"), OperationCancelled);
+    EXPECT_EQ(panels.requests.size(), 1U);
 }
 
 } // namespace
